The tests of the opponent's next-state draw look at one draw at a time, each from a past state that the test sets itself, and accept any listed result. They never let the controller go on from its own last decision, as it does in a duel. They also do not pin that a run reaching the repetition cap is drawn exactly once more, and a cap of 2 is not covered. Please cover long runs of consecutive decisions under several caps, the single redraw at the cap, and a cap of 2, keeping the existing checks.

The table test seeds the random source, puts a past state and its count into the controller with SetPastState, calls GetState once, and asks whether the drawn state and the count are one of two listed pairs. It repeats this for seeds 1 to 200. That is a good check of a single step, but every iteration overwrites what the previous draw left behind.

In a duel nobody calls SetPastState. The controller keeps its own past state and count from one decision to the next, and the rules about repetition are rules about that chain. The table test does compare PastState with the drawn state after each call, yet it never draws again from there. A controller that goes wrong only on the second or third consecutive decision therefore passes today.

The second weakness is that the table checks membership only. For a cap of 3 and a past of Attack counted 2, the accepted results are Attack counted 4 and Idle counted 1, and each has to turn up at least once. A draw that refuses Idle at the cap as well, or that simply favours Idle there, can still produce only those two pairs. The comment above that row says the run is drawn once more, but nothing verifies the "once".

The third gap is the cap of 2. It is the smallest cap that stays in force, because a cap of 1 is read as no cap. With a cap of 2 the second consecutive Attack already meets the limit, so it is the boundary most likely to break if the reading of small caps changes. The rule gives a clear answer for a past of Attack counted 1: a first Attack would count 2 and is refused, a second Attack counts 3, and an Idle counts 1. This fits the table as one more row beside the "at the cap" row.

For the long runs I want a test with the cap as its parameter. It starts from Idle counted 1, draws 3000 decisions without touching the controller in between, and works out the expected count of each decision from the previous one. The same state again means the previous count plus one, a change of state means 1, and a count that would equal the cap is skipped. Idle directly after Idle fails at once, and the failure message names the step.

With a cap of 3 the Attack counts in such a run go 1, 2, 4, 5 and so on. Starting from Idle counted 1, the next decision has to be Attack counted 1. After Attack counted 2, the test accepts Attack only when it counts 4, and Idle only when it counts 1. The present test has these same steps as isolated rows, but it never shows that the count of 4 which the controller itself produced then leads to 5.

The caps I choose are -2, 0, 1, 2, 3 and 4. The first three must all behave as if there were no cap, so the test computes the expected cap as 0 for anything up to 1 and compares it with RepetitionCap before drawing. If I took the expected cap from the controller instead, a controller that wrongly dropped a cap of 4 would agree with itself. At the end the longest count has to exceed the cap, because a run that never reached the cap would prove nothing about the redraw.

For the single redraw I first consider checking frequencies, for instance that Attack comes out about a quarter of the time at the cap. That needs many samples and a tolerance, and it rests on how the random numbers map onto the states. There is a sharper way, because the random source gives the same sequence for the same seed. Past the cap nothing is redrawn, so two draws from Attack counted 4 show exactly what the first and second draw of a seed are.

With the source seeded again to the same value, a draw from Attack counted 2 under a cap of 3 must then give the first of those two states when it is Idle, and the second when the first is Attack. If a seed gives Attack and then Idle, the draw at the cap must be Idle. If it gives Idle and then Attack, it must still be Idle, because an Idle is not refused. The present test accepts Attack counted 4 for that second seed, whereas the new comparison rejects it. No tolerance is needed, and a failure names the seed.

This comparison would be empty if no seed ever made the redraw change the outcome. I therefore count the seeds where the result at the cap differs from the first draw and require at least one. It does rely on each attempt taking the same amount from the random source, which is probably how the controller draws, since past the cap and at the cap it goes through the same GetState.

All three tests need the same two steps: setting a cap and reading it through Init, and drawing after a given past state. I put them into a small fixture on top of DuelTest and let the table fixture derive from it, so the table test uses the same helpers instead of its own copies. Its seeds, its accepted results and its messages stay as they are. The tests that derive directly from DuelTest do not need the helpers, so I leave their fixture alone. The fixture names begin with Battle so that they are unlikely to clash with another suite in the same test program.

The remaining changes are small. The opening comment names the draw as the first subject of the file, so it should also mention long runs and the redraw. The seed loops use std::uint64_t, which deserves its own cstdint include now that a second loop depends on it. Nothing outside the tests has to change: SetPastState, GetState, RepetitionFighterStates and RepetitionCap are already public on the controller for this purpose.

@@ -1,4 +1,5 @@
-// The battle controller's rules on the shipped game: the draw of the opponent's next state,
+// The battle controller's rules on the shipped game: the draw of the opponent's next state
+// (one at a time, in long runs, and drawn once more at the cap),
 // the repetition cap (a cap of 1 read as none), the 1-in-3 guard against the player's attacks,
 // and what a second start or an end without a duel does.
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -26,18 +28,29 @@
     int secondCount;
 };
 
+// The controller under a chosen cap, drawing after a chosen past state.
+class BattleDrawTest : public DuelTest {
+protected:
+    static void UseCap(int cap) {
+        BattleData().RepetitionFighterStatesMax = cap;
+        Battle().Init();
+    }
+    static FighterState DrawAfter(FighterState past, int count) {
+        Battle().SetPastState(past, count);
+        return Battle().GetState();
+    }
+};
+
 // Every result of the draw from that past state, over many seeds, is one of the two listed.
-class GetStateTable : public DuelTest, public ::testing::WithParamInterface<DrawCase> {};
+class GetStateTable : public BattleDrawTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(GetStateTable, DrawsOnlyTheListedResults) {
     const DrawCase& c = GetParam();
-    BattleData().RepetitionFighterStatesMax = c.cap;
-    Battle().Init();
+    UseCap(c.cap);
     bool sawFirst = false, sawSecond = false;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random::Source().Seed(seed);
-        Battle().SetPastState(c.past, c.pastCount);
-        const FighterState drawn = Battle().GetState();
+        const FighterState drawn = DrawAfter(c.past, c.pastCount);
         const int count = Battle().RepetitionFighterStates();
         const bool isFirst = drawn == c.first && count == c.firstCount;
         const bool isSecond = drawn == c.second && count == c.secondCount;
@@ -57,6 +70,8 @@
         DrawCase{"after idle", 3, FighterState::Idle, 1, FighterState::Attack, 1, FighterState::Attack, 1},
         // A run that would reach the cap is drawn once more: Attack then counts one more.
         DrawCase{"at the cap", 3, FighterState::Attack, 2, FighterState::Attack, 4, FighterState::Idle, 1},
+        // The smallest cap in use: the second Attack in a row already meets it.
+        DrawCase{"cap 2", 2, FighterState::Attack, 1, FighterState::Attack, 3, FighterState::Idle, 1},
         // Past the cap nothing is redrawn.
         DrawCase{"past the cap", 3, FighterState::Attack, 4, FighterState::Attack, 5, FighterState::Idle, 1},
         DrawCase{"below the cap", 3, FighterState::Attack, 1, FighterState::Attack, 2, FighterState::Idle, 1},
@@ -71,6 +86,51 @@
             name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
     });
+
+// Decisions drawn one after another from what the controller itself remembers, under each cap.
+class BattleDecisionRun : public BattleDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleDecisionRun, EachDecisionFollowsFromTheOneBefore) {
+    UseCap(GetParam());
+    const int cap = GetParam() > 1 ? GetParam() : 0;
+    ASSERT_EQ(Battle().RepetitionCap(), cap);
+    engine::Random::Source().Seed(Seed);
+    FighterState past = FighterState::Idle;
+    int pastCount = 1;
+    int longest = 0;
+    Battle().SetPastState(past, pastCount);
+    for (int step = 0; step < 3000; ++step) {
+        const FighterState drawn = Battle().GetState();
+        const int count = Battle().RepetitionFighterStates();
+        ASSERT_FALSE(past == FighterState::Idle && drawn == FighterState::Idle) << "step " << step;
+        int expected = drawn == past ? pastCount + 1 : 1;
+        if (expected == cap) ++expected; // the refused draw is counted too
+        ASSERT_EQ(count, expected) << Enumerators::ToString(drawn) << " at step " << step;
+        past = drawn;
+        pastCount = count;
+        longest = std::max(longest, count);
+    }
+    EXPECT_GT(longest, cap) << "no run got past the cap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, BattleDecisionRun, ::testing::Values(-2, 0, 1, 2, 3, 4));
+
+// The same seed gives the same draws. Past the cap each draw is accepted as it comes, so two of
+// them tell what the draw at the cap must give: the first, or the second when the first is Attack.
+TEST_F(BattleDrawTest, AtTheCapOnlyAnAttackIsDrawnOnceMore) {
+    UseCap(3);
+    int changed = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::Source().Seed(seed);
+        const FighterState first = DrawAfter(FighterState::Attack, 4);
+        const FighterState second = DrawAfter(FighterState::Attack, 4);
+        engine::Random::Source().Seed(seed);
+        const FighterState capped = DrawAfter(FighterState::Attack, 2);
+        ASSERT_EQ(capped, first == FighterState::Attack ? second : first) << "seed " << seed;
+        changed += capped != first ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0) << "no seed made the redraw matter";
+}
 
 TEST_F(DuelTest, ACapOfOneIsReadAsNoCapWithOneErrorLine) {
     BattleData().RepetitionFighterStatesMax = 1;
